When the plain back-up cannot copy a file, the user is told that the disk is out of room, whatever the real cause. A write-protected disk, or a target that is the data directory itself, gets the same advice to insert another disk, and declining it counts as a cancelled back-up. Keep that prompt for a full disk. For any other failure, name the file, the target and the DOS error if there is one, and let the user try again. If they decline, the back-up should end as failed, with a notice giving the reason and how many files were not copied.

The fault is in `copy_one`. It calls `os::copy_file`, compares the result with `Status::kOk`, checks that the file exists at the target, and treats everything else as one case. That case shows "This disk is out of room. Insert another disk or press Esc." The status is thrown away inside the condition, so by the time the message is chosen the code no longer knows why the copy failed.

`os::copy_file` does report the difference. Its contract gives `Status::kShortTransfer` for a full disk and `Status::kAccessDenied` for a copy onto the source itself, and other DOS errors can come back as well. Another disk helps with the first of these, but not with a copy onto the source itself. For such a copy the present advice is wrong, and the user can follow it again and again without getting anywhere, because the loop only ends on a successful copy or a refusal.

Take a user who picks the data directory itself, say `C:\DATA\`, as the target for `JOBS.KTB`. The file already exists there, so the overwrite warning appears first. After Continue, the copy returns `kAccessDenied`, number 5. Under the present lines the user reads that the disk is out of room. Under the new lines the box says "JOBS.KTB could not be copied to C:\DATA\ (DOS error 5). Try again?", which points at the target and not at a lack of space.

The second half of the problem is the result. `copy_one` returns a bool, and `copy_files` turns every false into `TransferResult::kCancelled`. A user who gives up because the copy cannot work is therefore recorded as having cancelled, and no notice appears. `TransferResult::kFailed` already exists for a failed file operation, and its description says that the notice tells which one, so the plain copy should use it.

A bool cannot carry three endings, so I give `copy_one` a small enum, `CopyOutcome`, with copied, stopped and failed. Giving up on a drive that is not ready, declining to overwrite and declining another disk all remain `kStopped`, which `copy_files` still maps to `kCancelled`. The text of the reason travels in a string reference beside the existing `warn_existing` reference. I assign it only when the user declines a retry, so a failure that a later attempt mends leaves nothing behind in it.

I considered ending the back-up at once on any error other than a full disk. That would be simpler, but some of these errors are within the user's reach: a write-protected disk can be unprotected or swapped, and a disk taken out during the copy can be put back. Asking Yes or No keeps that possibility. A Yes goes round the loop again, and `wait_for_drive` checks the drive before the next attempt. Going round without asking would be worse, because an error such as 5 would then spin without end.

There is one more way to reach the old message: the copy reports `kOk` but the file is not found at the target. There is no DOS error to quote there, and "DOS error 0" would be nonsense. `copy_problem` therefore says "No JOBS.KTB was written to A:\." for that case. It then follows the same path as the other failures, since nothing in it suggests a full disk.

The full-disk case has to stay as it is. If the copy of `JOBS.KTB` to `A:\` returns `kShortTransfer`, the user gets the same text in the same box as now, a Yes leads to another pass, and a No ends in `kCancelled`. One limit remains: the status is also documented for an unexpected end of file on read, so a source that shrinks during the copy would probably still be described as a full disk. The status alone cannot separate the two, and I leave that alone.

When the user declines a retry, `copy_files` hands over to `report_failed_copy`, which shows the finished notice with its problem list filled and returns `kFailed`. According to the notice's own description, any problem makes its title say "Failed" instead of "Finished". I pass two sentences: the reason, and the number of files not copied. Without the second one, a notice naming one file could be read as if all the others were safe, although the copying ends there and the later files are never tried.

The count comes from `files_left`, which is lowered only after a file has been copied. At the moment of failure it still includes the file that failed. With three files and a failure on the first, the notice says "Files not copied: 3."; with a failure on the last, it says 1. I use `std::to_string` for this figure, because `number_text` lays digits into a picture from the right and would probably put blanks in front of a small number in the middle of a sentence.

Two comments have to follow the behaviour. The one above `copy_one` says that false means the user stops, which no longer describes the function. The one before the final notice speaks only of a cancelled back-up returning early, and now a failed one does so too, with a notice of its own. The files already copied stay on the disk in both cases. The menu command ignores the result of the back-up, so for the menu user the visible differences are the message and the notice; code that calls `back_up` directly will see `kFailed` where it used to get `kCancelled`.

Tests should pin down both branches. A copy onto the source directory, answered with No, should show error 5 and never the out-of-room text, then the notice with the right count, and return `kFailed`. A `kShortTransfer` answered with No should still return `kCancelled` without a notice. A third case should fail once with another error, answer Yes, succeed on the next pass and finish normally. It still has to be checked how a host reports a full disk when the target file cannot even be created; if that is not `kShortTransfer`, the user would get the general message with its number, which at least is not misleading.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/status.h"
 #include "data/config.h"
 #include "maint/archiver_run.h"
 #include "maint/backup_method.h"
@@ -57,6 +58,13 @@
     std::uint64_t size = 0;
 };
 
+// How the copying of one file ended.
+enum class CopyOutcome {
+    kCopied,
+    kStopped,  // the user gave up on the drive, the over-writing or another disk
+    kFailed,   // the copy failed for another reason than a full disk
+};
+
 // Sets the mouse flag in a copy, so callers can pass a temporary box without it. False is the
 // user's No or Stop; for a plain Ok box the result is ignored.
 bool ask(const widgets::MessageBox& box, const std::string& text) {
@@ -188,14 +196,35 @@
     return true;
 }
 
-// Copies one file, over as many disks as the user offers. False when the
-// user stops.
-bool copy_one(const DataFile& f, const widgets::DrivePath& target, bool& warn_existing) {
+// Why a file is not at the target, as one sentence. With kOk the copy reported no error, but the
+// file was not found afterwards.
+std::string copy_problem(const std::string& name, const std::string& where, Status rc) {
+    if (rc == Status::kOk) return "No " + name + " was written to " + where + ".";
+    return name + " could not be copied to " + where + " (DOS error " + base::to_string(rc) + ").";
+}
+
+// Ends the copying after a failure. files_left counts the failed file as well as those not tried,
+// so that the notice does not read as if only the one file were missing.
+TransferResult report_failed_copy(const widgets::DrivePath& target, const std::string& problem,
+                                  std::size_t files_left) {
+    const std::string not_copied = "Files not copied: " + std::to_string(files_left) + ".";
+    show_finished_notice({.transfer = Transfer::kBackup,
+                          .drive = target.drive,
+                          .archiver = false,
+                          .problems = {problem, not_copied}});
+    return TransferResult::kFailed;
+}
+
+// Copies one file, over as many disks as the user offers. After a failure other than a full disk
+// the user may try again; a No there gives kFailed, with the reason in problem.
+CopyOutcome copy_one(const DataFile& f, const widgets::DrivePath& target, bool& warn_existing,
+                     std::string& problem) {
+    const std::string where = target.drive + target.directory;
     for (;;) {
         DiskFigures disk;
         // Checked on every pass, because the user may have changed the disk after a failed copy.
         // The file is then copied again from its beginning.
-        if (!wait_for_drive(target.drive, NotReadyPrompt::kBackup, disk)) return false;
+        if (!wait_for_drive(target.drive, NotReadyPrompt::kBackup, disk)) return CopyOutcome::kStopped;
         if (warn_existing && exists_at(target, f.name)) {
             if (!ask({.row = 12,
                       .column = 6,
@@ -204,22 +233,36 @@
                       .sound = widgets::Sound::kTick},
                      "One or more files (including " + f.name +
                          ") already exist on this disk. If you continue they will be over-written."))
-                return false;
+                return CopyOutcome::kStopped;
             // The flag belongs to copy_files, so one consent covers all later files and disks of
             // this back-up.
             warn_existing = false;
         }
         // A copy that fails removes what it wrote: the file is then missing.
-        if (os::copy_file(f.name, target.drive + target.directory) == Status::kOk &&
-            exists_at(target, f.name))
-            return true;
+        const Status rc = os::copy_file(f.name, where);
+        if (rc == Status::kOk && exists_at(target, f.name)) return CopyOutcome::kCopied;
+        if (rc == Status::kShortTransfer) {
+            if (!ask({.row = 12,
+                      .column = 20,
+                      .width = 30,
+                      .kind = widgets::MessageKind::kYesNo,
+                      .sound = widgets::Sound::kTick},
+                     "This disk is out of room. Insert another disk or press Esc."))
+                return CopyOutcome::kStopped;
+            continue;
+        }
+        // The user may be able to mend the cause, such as a write-protected disk. The question also
+        // keeps an error that stays from repeating without end.
+        const std::string reason = copy_problem(f.name, where, rc);
         if (!ask({.row = 12,
                   .column = 20,
-                  .width = 30,
+                  .width = 35,
                   .kind = widgets::MessageKind::kYesNo,
                   .sound = widgets::Sound::kTick},
-                 "This disk is out of room. Insert another disk or press Esc."))
-            return false;
+                 reason + " Try again?")) {
+            problem = reason;
+            return CopyOutcome::kFailed;
+        }
     }
 }
 
@@ -232,14 +275,18 @@
     for (const DataFile& f : files) {
         if (cancelled_at_request()) return TransferResult::kCancelled;
         show_copying(f);
-        if (!copy_one(f, target, warn_existing)) return TransferResult::kCancelled;
+        std::string problem;
+        const CopyOutcome outcome = copy_one(f, target, warn_existing, problem);
+        if (outcome == CopyOutcome::kStopped) return TransferResult::kCancelled;
+        if (outcome == CopyOutcome::kFailed) return report_failed_copy(target, problem, files_left);
         // The caller's total is the sum of these same sizes, so the count ends at 0: files of 100
         // and 200 bytes show 300, 200, 0.
         bytes -= f.size;
         show_left_to_copy(--files_left, bytes);
     }
-    // Reached only when every file was copied. A cancelled back-up returns earlier, without this
-    // notice, and the files already copied stay on the disk.
+    // Reached only when every file was copied. A cancelled back-up returns earlier without a
+    // notice, a failed one with a notice of its own. The files already copied stay on the disk
+    // in both cases.
     show_finished_notice({.transfer = Transfer::kBackup, .drive = target.drive, .archiver = false});
     return TransferResult::kFinished;
 }
